Every time an animator moves a state whose events are being collected, it checks all of the clip's events, even when none falls within the step. It does this again for each loop cycle the step touches, and also while the animator is paused. With many animators and event-rich clips, that is wasted work every frame. Make this cheaper, with the same events firing in the same order.

When `collect` is true and the state has events, `Advance` runs `inWindow` on each event of the clip. For a looping state it repeats that for each cycle from `c0` to `c1`. The window runs from `a` to `b`, usually one frame wide, so most of these tests fail. The cost therefore follows the number of authored events and not the number that fire. A paused step is no cheaper: with `s` at zero and `p.fresh` false, the window is empty by definition, yet the events are still tested.

The controller's `State` declares its `events` as ordered by time, and `Advance` makes no use of that. Adding the same cycle start to ordered times keeps them ordered, so the events inside the window form one contiguous run. A binary search with `std::partition_point` finds where the run begins, and a walk from there can stop at the first event past `b`. I am relying on `AnimatorController::Create` doing the sorting, which the declaration implies but which still has to be checked. The alternative is a remembered event index in each `Playing`. That would need resetting on restarts, fades and loop wraps, and it would need a new member, whereas the search derives everything from the time already stored.

The boundaries have to stay exact. The start of the window is excluded unless `p.fresh` is set, and the end is always included. The search therefore skips events with `t < a` for a fresh state and with `t <= a` otherwise, which is the negation of the present start test. The `kMaxCyclesPerTick` limit and the ascending order of cycles stay, so `pending_` fills in the same order, and events that share a time keep their index order. Skipping the work when `s` is not positive is safe only if `p.fresh` is false, because a fresh state must still fire an event lying on its start time at a zero step.

Take a 1 s loop with twelve events and a step from 0.50 to 0.516. The present code runs twelve tests in cycle 0. The new code needs at most four probes to find the first candidate, plus one comparison with `b` for each event that fires and at most one more. For a step from 0.9 to 2.1 with a single event at 0.5, both versions queue it once, at 1.5. Cycle 0 puts it at 0.5, which the search skips, and cycle 2 puts it at 2.5, which is past `b`.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are an event exactly on the border of two steps firing once, an event on the start time firing at a zero step and not again on the next zero step, and several events in one step arriving in order across a loop boundary. A clip with two events at the same time also deserves a case, because it depends on the index order being kept.

@@ -21,6 +21,18 @@
 namespace {
 // A huge frame on a very short looping clip fires at most this many cycles of events.
 constexpr long kMaxCyclesPerTick = 64;
+
+// The index of the first event not before a window's start, or the event count when there is none.
+// The events are sorted by time, which allows a binary search. cycleStart is added to each event's
+// time; an event exactly on the start counts only with includeStart.
+size_t FirstEventInWindow(const std::vector<AnimatorController::Event>& events, double cycleStart, double start,
+                          bool includeStart) {
+  const auto it = std::partition_point(events.begin(), events.end(), [&](const AnimatorController::Event& e) {
+    const double t = cycleStart + e.time;
+    return includeStart ? t < start : t <= start;
+  });
+  return static_cast<size_t>(it - events.begin());
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -248,10 +260,15 @@
 void Animator::Advance(Playing& p, double s, bool collect) {
   const auto& st = controller_->States()[static_cast<size_t>(p.state)];
   const double a = p.time, b = p.time + s;
-  if (collect && !st.events.empty()) {
-    // The window leaves out its start and includes its end, so an event on the border of two steps
-    // fires once.
-    auto inWindow = [&](double t) { return (p.fresh ? t >= a : t > a) && t <= b; };
+  // Without movement only a fresh state can have an event to fire, the one on its start time.
+  if (collect && !st.events.empty() && (s > 0 || p.fresh)) {
+    // The window leaves out its start, unless the state is fresh, and includes its end, so an event
+    // on the border of two steps fires once. The events inside it are neighbours in the sorted list.
+    auto collectCycle = [&](double cycleStart) {
+      for (size_t e = FirstEventInWindow(st.events, cycleStart, a, p.fresh);
+           e < st.events.size() && cycleStart + st.events[e].time <= b; ++e)
+        pending_.push_back({p.state, e});
+    };
     if (st.loop) {
       const double L = st.length;
       long c0 = static_cast<long>(std::floor(a / L)), c1 = static_cast<long>(std::floor(b / L));
@@ -259,12 +276,9 @@
       // whole way. For a 1 s loop going from 0.9 to 2.1, cycles 0 to 2 are tried and an event at
       // 0.5 fires once, at 1.5.
       c0 = std::max(c0, c1 - kMaxCyclesPerTick);
-      for (long c = c0; c <= c1; ++c)
-        for (size_t e = 0; e < st.events.size(); ++e)
-          if (inWindow(double(c) * L + st.events[e].time)) pending_.push_back({p.state, e});
+      for (long c = c0; c <= c1; ++c) collectCycle(double(c) * L);
     } else {
-      for (size_t e = 0; e < st.events.size(); ++e)
-        if (inWindow(st.events[e].time)) pending_.push_back({p.state, e});
+      collectCycle(0);
     }
   }
   p.time = b;
